The process tests for the schoolserver executable cope badly when a child process misbehaves. If the server does not end on its signal, or `--set-password` never finishes, the test hangs instead of failing. If the server dies during startup, the client keeps retrying for about ten seconds and the failure says nothing about why. If `fork` fails, the code goes on to signal or wait for pid -1, which means other processes.

These cases should end in a prompt or time-limited test failure that says what went wrong, including the server's log when the server is at fault. Healthy runs should pass exactly as they do now.

The fixture handles its server child as if `fork` always succeeds, the server always comes up and the server always obeys a signal. The executable is what these tests examine, so the last two assumptions are exactly the ones that can break. When one does, the test should fail with a useful message. At present it can hang, retry pointlessly or signal the wrong processes.

The hang comes from blocking calls to `waitpid`. `stop()` sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which returns only when the child ends. The signal test does the same after `kill(pid_, GetParam())`, and the password test waits in the same way for `admin`. If a regression makes the server ignore SIGINT, the signal test never reaches its `WIFEXITED` check. The run simply stops there, and the expectation written for that very regression never reports anything.

The pid problem is less likely to occur but nastier. When `fork` fails it returns -1, and `start()` stores that in `pid_` without a check. For `kill`, pid -1 means every process the caller may signal, so `stop()` would send SIGTERM to the rest of the user's session. For `waitpid`, -1 means any child. If the administrator's `fork` fails, `waitpid(admin, &status, 0)` therefore waits for the school server, which has no reason to end, and the test hangs again.

The third weakness is in `tsmcli()`. It retries while the client reports "Servidor desconectado", on the assumption that the server is not listening yet. A server that has already exited probably gives the client the same message, so the loop sleeps 100 ms after each of its 100 attempts. The caller then sees only a status of 1, although the reason is most likely sitting in the server's log.

Take a child whose `execv` fails, so that it ends with `_exit(127)`. Today `tsmcli()` goes through all 100 attempts, about ten seconds, and returns 1 with no explanation. With the new check, the first disconnected attempt that finds the child ended records a failure and leaves the loop. The message carries the wait status, which is 32512 on Linux for exit code 127, and whatever the log holds.

For the waits I want one helper, `reap()`, that polls `waitpid` with `WNOHANG` every 10 ms until a deadline of 30 seconds. It returns the wait status as `std::optional<int>`. A process still running at the deadline is killed with SIGKILL, reaped, and reported as `std::nullopt`, so nothing outlives the test. An `alarm` would be shorter, but it would take down the whole test program, lose the later tests and skip the clean-up. Thirty seconds is generous for a server with no request in progress, and a healthy child costs at most one extra polling interval.

`reap()` must not turn a forced kill into an ordinary status. If it returned the status left by SIGKILL, the signal test would fail on `WIFEXITED`, and the reader would think the server had crashed. The empty optional keeps "did not end in time" apart from "ended badly". An error from `waitpid`, for example because the process is not our child, also gives the empty optional, but without a SIGKILL, because the pid may no longer be ours to signal.

`stop()` is the natural place for the signalling rules, so I would let it take the signal number, with SIGTERM as the default, and return the status. The signal test can then call `stop(GetParam())` and no longer needs its own copy of the kill, wait and reset sequence. Existing calls to `stop()` without arguments still compile and may ignore the result, because `stop()` records the failure itself. It refuses to act when `pid_` is not positive, and it still resets `pid_` after reaping, which is what protects `TearDown` from signalling a reused pid.

I considered making `stop()` insist on exit status 0, but that would be wrong. A test may stop the server immediately after `start()`, which returns without waiting for the server to listen. SIGTERM can then arrive before `execv` or before the server installs its handler, and the child rightly dies from the signal. So `stop()` demands only that the child ends, and the signal test, which has already talked to the server, keeps its stricter checks on `WIFEXITED` and `WEXITSTATUS`.

Detecting a dead server inside the retry loop also has to reap it, because a successful `waitpid` consumes the status. The helper for this, `serverEnded()`, therefore sets `pid_` to -1 just before it records the failure. On later calls it simply answers true, so a second command against the same dead server gives up after one attempt and the log is not repeated. The check comes after the existing break for other errors, so a refused password returns 1 just as it does today and is not mistaken for a dead server.

The `fork` checks use `ASSERT_NE` against -1. In `start()` this works because the function returns void, and when `start()` runs from the set-up the fatal failure keeps the test body from running. In the password test the assertion stands before the wait, so `reap()` never receives -1. The child branch is not affected, since it either becomes the server executable or leaves through `_exit`.

What the tests pin down stays the same in substance: the server exits by itself with status 0 on SIGTERM and on SIGINT, and `--set-password` exits with 0. No check is dropped, since the check that `kill` returns 0 moves into `stop()`. The difference shows only when something breaks. A server that ignores SIGINT, for example, now fails after about 30 seconds, with the signal number and its log in the message. The only new header needed is `<optional>`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -66,13 +67,51 @@
             // or flushing the stdio buffers it shares with the parent.
             _exit(127);
         }
-    }
-    void stop() {
-        kill(pid_, SIGTERM);
-        // Reaping the child prevents a zombie. Resetting pid_ stops TearDown from signalling a pid
-        // the system may already have reused.
-        waitpid(pid_, nullptr, 0);
+        ASSERT_NE(pid_, -1) << "no process for the server";
+    }
+    // Waits up to 30 seconds for a child to end and answers its wait status. A child still running
+    // by then is killed, so that a test fails instead of hanging, and the answer is nullopt.
+    static std::optional<int> reap(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        if (ended == pid)
+            return status;
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        return std::nullopt;
+    }
+    // Whether no server is left running. The call that finds it ended reaps it and records the
+    // failure with the server's log.
+    bool serverEnded() {
+        if (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) != pid_)
+                return false;
+            pid_ = -1;
+            ADD_FAILURE() << "the server ended by itself, wait status " << status << ": " << log();
+        }
+        return true;
+    }
+    // Signals the server and answers its wait status; nullopt, with the failure recorded, when it
+    // does not end in time. The status may be a death by the signal: a server stopped right after
+    // start() may not have its handlers yet.
+    std::optional<int> stop(int signalNumber = SIGTERM) {
+        // To kill(), a pid of -1 means every process this user may signal.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no server to stop";
+            return std::nullopt;
+        }
+        EXPECT_EQ(kill(pid_, signalNumber), 0);
+        const std::optional<int> status = reap(pid_);
+        // Resetting pid_ stops TearDown from signalling a pid the system may already have reused.
         pid_ = -1;
+        EXPECT_TRUE(status.has_value()) << "still running after signal " << signalNumber << ": " << log();
+        return status;
     }
     void TearDown() override {
         // With WNOHANG, waitpid returns 0 only while the child is still running, so only a live
@@ -95,8 +134,8 @@
         int status = 1;
         // Retries up to 100 times, 100 ms apart (about 10 seconds), but only while the error says
         // "Servidor desconectado", meaning the server is not listening yet. Any other status-1
-        // failure, such as a refused password, stops at once. A status of 0 or 2 ends the loop
-        // through its condition.
+        // failure, such as a refused password, stops at once, and so does a server that has ended,
+        // since it will never listen. A status of 0 or 2 ends the loop through its condition.
         for (int attempt = 0; attempt < 100 && status == 1; ++attempt) {
             std::ostringstream out, err;
             std::istringstream in;
@@ -104,6 +143,8 @@
             // Holds the output of the last attempt only.
             printed = out.str();
             if (status == 1 && err.str().find("Servidor desconectado") == std::string::npos)
+                break;
+            if (status == 1 && serverEnded())
                 break;
             if (status == 1)
                 std::this_thread::sleep_for(100ms);
@@ -138,14 +179,12 @@
     ASSERT_EQ(tsmcli({"ping"}, printed), 0);
     EXPECT_TRUE(printed.starts_with("ok: servidor e banco responderam em ")) << printed;
 
-    ASSERT_EQ(kill(pid_, GetParam()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
+    const std::optional<int> status = stop(GetParam());
+    ASSERT_TRUE(status.has_value());
     // WIFEXITED is false when a signal killed the process. Exit status 0 therefore shows that the
     // server caught SIGTERM or SIGINT and shut down by itself.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     const std::string text = log();
     EXPECT_NE(text.find("servidor escutando em 127.0.0.1:" + port_), std::string::npos) << text;
     EXPECT_NE(text.find("servidor encerrado"), std::string::npos) << text;
@@ -176,10 +215,12 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(admin, &status, 0), admin);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // To waitpid(), a pid of -1 means any child, the running server included.
+    ASSERT_NE(admin, -1) << "no process for --set-password";
+    const std::optional<int> status = reap(admin);
+    ASSERT_TRUE(status.has_value()) << "--set-password did not end in time";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     // The running server refuses the old password after a separate process changed the same
     // database. The streamed text is the failure message.
     EXPECT_EQ(tsmcli({"call", "ReverseString", "text:abc"}, printed), 1) << "the old password still works";
